The split geometry tests claim more than they check. The test for every mode, pane count and size accepts a layout that leaves part of the area empty. It ignores the slot numbers, and it looks for cells under the divider at a single pixel. The test by pane index accepts one pane listed twice in place of another.

Make these tests fail on such layouts. Fill and divider checks may stay limited to areas over 20 px each way. After a cell or slot falls outside the area or overlaps another, the size test should stop, so that later checks never index with bad rectangles.

The test named CellsTileTheAreaForEveryModeCountAndSize promises tiling, but its checks only establish part of that. The `mark` lambda verifies that a rectangle is inside the area and that it overlaps no other, and the `seen` counters verify that each pane appears once. No check asks whether the pixels left over are really gaps. A layout that shrinks a cell and leaves a wide empty strip satisfies every one of those conditions.

Take two columns in a 333 by 217 area at the origin. The correct cells are 166 px wide at x 0 and 166 px wide at x 167, with the gap at 166. Suppose the layout gives the second cell a width of 100 instead. Both cells are inside the area, they do not overlap, both panes are seen once, and the pixel under the divider is still free. The test passes although x 267 to 332 is empty.

The divider probe is weaker than its comment suggests. It reads one pixel, at mid-height for side-by-side children or at mid-width for stacked ones. With three panes in a main-left split of 333 by 217, the two side panes are stacked with 108 px each, so the gap between them is row 108. The probe computes 217 / 2, which is also 108. It therefore reads a pixel that belongs to the gap between the side panes, whatever their left edge is.

At a ratio of 0.6 that split has its vertical gap at x 199. If both side panes wrongly start at 199 instead of 200, they cover the gap on 216 of 217 rows, and the probe still reads 0. The remedy is to sum the cover counts along the whole gap. The correct layout gives 0 and this faulty one gives 216. The middle pixel remains among those read, so the present check is kept and extended.

For the fill itself I want an exact rule, not an estimate of how many pixels may stay free. Each cell or slot can claim its own pixels plus the gap to its right and below it. If the area is widened by one gap in both directions, a correct layout claims every pixel of the widened area exactly once. This also holds for nested splits, because each child followed by its gap fills its parent followed by the parent's gap.

In the two-column example the widened area is 334 by 218. The correct cells claim x 0 to 166 and x 167 to 333, which covers every column once. With the second cell only 100 px wide, its claim ends at x 267, so the pixel at 268,0 has a count of 0 and is reported as a hole. If two neighbours touch without a gap, the same rule gives a count of 2, which the overlap check in `mark` cannot detect, because touching cells share no pixel.

I considered two simpler rules. Comparing the sum of the claimed areas with the widened area would let a missing gap in one place cancel a hole in another. Searching for 2 by 2 blocks of free pixels would miss a free strip one pixel wide at the border. Counting claims per pixel has neither weakness, and `kSplitGap` from the layout header supplies the gap size. One failure naming the first wrong pixel is enough, since a wide hole would otherwise produce thousands of messages.

The exact rule cannot apply to the tiny 7x5 area. Ten rows need nine gaps, and five pixels of height cannot hold them, so the layout gives empty cells and the gaps no longer add up. The present probe already restricts itself to areas over 20 px each way, and that is room enough for the at most nine gaps that ten panes need in one direction. I keep the same limit for the fill check. The bounds, overlap, pane and slot checks still run for the tiny area.

The slot loop unpacks the number `k` and then ignores it. The header says that slots are numbered from 1 in depth-first order, so the expected number is simply the position in the list plus one. A layout that numbers every slot 1 passes this loop today. Comparing `k` with a running counter closes that, and an empty list of slots needs no special case.

There is also a hazard when `mark` fails. Its ASSERT macros return only from the lambda, so the test body carries on with rectangles that are known to be bad. The claim counting would then write outside its vector, because it relies on the rectangles being inside the area. Checking `HasFatalFailure()` after the cells and slots are marked stops the test there. The cost is that later combinations are not reported after such a failure, which I accept in exchange for a safe and readable result. The divider position also gets its own bounds check before it is used as an index.

The test by pane index has a related gap. It compares the number of leaves with the number of expected cells and then looks up each rectangle by its index. If a two-pane layout emits pane 0 twice with pane 0's rectangle, the size matches, both lookups succeed, and pane 1 is never missed. Counting each index and requiring the count to be 1 rejects the second occurrence. Together with the equal sizes and the bound check, that means every expected pane is present.

All of this rests on what the layout already promises: exact 1 px gaps, cells that tile the area, and a single split with a main child. The full-length divider check also assumes that this split is the root, which is probably so, because the present probe already takes its middle from the whole area. No expected rectangle changes. The comment above the size test has to state the additional rules and the condition under which they apply, so that its description matches the checks again.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -41,6 +42,29 @@
     }
 }
 
+// Checks that cells and slots fill the area with exactly one gap between neighbours. Each
+// rectangle claims its own pixels plus the gap to its right and below it; in the area widened by
+// one gap both ways, every pixel must then be claimed exactly once. The caller makes sure that
+// the rectangles lie inside the area and that the area has room for its gaps.
+void expect_exact_tiling(const SplitGeometry& g, const PxRect& area, const std::string& what) {
+    const int width = area.width + kSplitGap;
+    const int height = area.height + kSplitGap;
+    std::vector<int> claims(static_cast<size_t>(width * height), 0);
+    auto claim = [&](const PxRect& r) {
+        for (int y = r.y - area.y; y < r.bottom() - area.y + kSplitGap; ++y)
+            for (int x = r.x - area.x; x < r.right() - area.x + kSplitGap; ++x)
+                ++claims[static_cast<size_t>(y * width + x)];
+    };
+    for (const auto& [i, r] : g.leaves) claim(r);
+    for (const auto& [k, r] : g.open_slots) claim(r);
+    // Only the first wrong pixel is reported; a wide hole would otherwise fail thousands of times.
+    const auto wrong = std::find_if(claims.begin(), claims.end(), [](int count) { return count != 1; });
+    if (wrong == claims.end()) return;
+    const int at = static_cast<int>(wrong - claims.begin());
+    ADD_FAILURE() << what << (*wrong == 0 ? " hole at " : " missing gap at ") << area.x + at % width << ","
+                  << area.y + at / width;
+}
+
 // One table row; a missing split means the mode's default ratio, and a missing handle means the
 // layout must produce no divider.
 struct GeometryCase {
@@ -167,16 +191,20 @@
         const SplitGeometry g = layout_split_tree(build_split_tree(c.mode, c.panes, c.split), area);
         ASSERT_EQ(g.leaves.size(), c.cells.size()) << layout_mode_name(c.mode);
         // Cells are looked up by pane index rather than by emission order; the bound check keeps
-        // the lookup inside cells.
+        // the lookup inside cells. With equal sizes, no index twice means that no pane is missing.
+        std::vector<int> seen(c.cells.size(), 0);
         for (const auto& [index, rect] : g.leaves) {
             ASSERT_LT(index, c.cells.size());
+            EXPECT_EQ(++seen[index], 1) << layout_mode_name(c.mode) << " pane " << index;
             EXPECT_EQ(rect, c.cells[index]) << layout_mode_name(c.mode) << " pane " << index;
         }
     }
 }
 
 // Whatever the mode, pane count and size: every cell and slot lies inside the area, none
-// overlaps another, every pane appears once, and the divider's line covers the gap it sits on.
+// overlaps another, every pane appears once, and the slots are numbered from 1. Where the area has
+// room for its gaps, cells and slots also fill it up to those gaps, and the divider's line sits on
+// a gap that is free along its whole length.
 TEST(SplitGeometry, CellsTileTheAreaForEveryModeCountAndSize) {
     // The areas include an offset origin and a tiny 7x5 one, and n starts at 0 so a layout with no
     // panes is covered too.
@@ -214,19 +242,32 @@
                         ASSERT_LT(i, std::max(1u, n)) << what;
                         ++seen[i];
                     }
-                    for (const auto& [k, r] : g.open_slots) mark(r);
+                    unsigned slot = 0;
+                    for (const auto& [k, r] : g.open_slots) {
+                        mark(r);
+                        EXPECT_EQ(k, ++slot) << what;
+                    }
+                    // A failure in mark does not leave the test by itself, and the checks below
+                    // index with these rectangles.
+                    if (HasFatalFailure()) return;
                     // Zero would mean a pane was dropped and two would mean it was placed twice.
                     for (unsigned i = 0; i < std::max(1u, n); ++i) EXPECT_EQ(seen[i], 1) << what << " pane " << i;
-                    // This runs only for areas over 20 px each way. It probes the line's second
-                    // column at mid-height for side-by-side children, or the line's second row at
-                    // mid-width for stacked ones. That pixel must belong to no cell or slot.
-                    if (g.divider && area.width > 20 && area.height > 20) {
-                        // The gap pixel after the first child lies under the 2 px line.
-                        const PxRect& line = g.divider->line;
-                        const int gx = g.divider->vertical ? area.x + area.width / 2 : line.x + 1;
-                        const int gy = g.divider->vertical ? line.y + 1 : area.y + area.height / 2;
-                        EXPECT_EQ(cover[static_cast<size_t>((gy - area.y) * area.width + (gx - area.x))], 0) << what;
-                    }
+                    // The tiny area has no room for its gaps, so the rest runs only for areas over
+                    // 20 px each way.
+                    if (area.width <= 20 || area.height <= 20) continue;
+                    expect_exact_tiling(g, area, what);
+                    if (!g.divider) continue;
+                    // The gap after the first child lies under the second column of the 2 px line,
+                    // or under its second row for stacked children. No pixel of that gap may belong
+                    // to a cell or slot; the middle one alone can fall on a gap between the others.
+                    const bool stacked = g.divider->vertical;
+                    const int gap = stacked ? g.divider->line.y + 1 - area.y : g.divider->line.x + 1 - area.x;
+                    ASSERT_GE(gap, 0) << what;
+                    ASSERT_LT(gap, stacked ? area.height : area.width) << what;
+                    int covered = 0;
+                    for (int at = 0; at < (stacked ? area.width : area.height); ++at)
+                        covered += cover[static_cast<size_t>(stacked ? gap * area.width + at : at * area.width + gap)];
+                    EXPECT_EQ(covered, 0) << what << " pixels covered under the divider";
                 }
 }
 
